The sway output tests cover one picture per output and one spanning picture, both with the outputs at scale 1. Nothing here checks a single picture set on every output, an output left out of a later set, or an output with a scale of 2, where layout units and device pixels differ. We want these cases checked on the running compositor, including a spanning picture on the scaled desktop. Each test should also start from a known black desktop at scale 1, so that a picture or scale left by an earlier test cannot decide its result.

The class has two test slots today, `picturePerOutputComesBackAfterReload` and `span`. Its comment describes a desktop of 800 × 600 and 640 × 480, so the tests see one fixed geometry. Both slots go through `setWallpapers`. That leaves three promises of the platform unchecked here: one picture for every monitor, an unnamed screen keeping its picture, and correct sizes when an output is scaled.

The scale is the most interesting gap. `outputs` already reads `scale` from sway's answer and falls back to 1.0 when the entry has none. With both outputs at scale 1, however, a platform that ignored the field would behave exactly like one that honours it. `ScreenArea` defines the scale as the device pixels in one layout unit, and the parts of a spanning picture are meant to be cut at each screen's pixel size. Only an output with another scale can test that.

I choose a scale of 2 on HEADLESS-2, because it keeps the arithmetic in whole numbers. The output still has 640 × 480 pixels, but its rectangle becomes 320 × 240 at (800, 0). The desktop is then 1120 × 600 instead of 1440 × 600. A fractional scale would bring in rounding by the compositor, and a failure there would say little about the platform.

The picture for `span` is no use on that desktop, since its proportions belong to the wider one. With Fill it would be cropped at the sides, and the colour change would no longer sit at the edge between the outputs. I therefore draw a 1120 × 600 picture in the scaled test itself: lime everywhere, with magenta exactly over the 320 × 240 rectangle at (800, 0). No other test needs it, so it does not belong in the shared setup.

The sample points show why this catches a mistake. Pixel (630, 470) of HEADLESS-2 is layout point (1115, 235), which lies inside the magenta, so the expected letters are "mm". If the output were treated as 640 × 480 layout units, its part would reach well below y = 240, where the picture is lime, and that corner could not be magenta. On HEADLESS-1, the point (790, 120) lies ten pixels left of the magenta and must stay green.

Before the span, the scaled test also sets the banded picture with Fit on HEADLESS-2 alone. The device pixels have not changed, so the 300 × 100 picture still grows to about 640 × 213. The points (20, 240), (320, 240) and (620, 240) give red, green and blue, and (320, 20) is black. I also compare the screenshot's size with 640 × 480, because those coordinates only mean something if the screenshot is in device pixels.

For one picture on every output I call `setWallpaper`, the platform's operation for exactly this. It reports through a callback that may run after the call returns, while the `setWallpapers` helper already waits for its answer. I keep the answer in a `std::optional` and poll until it holds a value. The optional is declared before the platform, so the platform is destroyed first and the callback's reference outlives it.

Stretch suits that test because it has not been used in the tests around it and is easy to tell from the other positions. The three bands of the 300 × 100 picture are each about 267 pixels wide on HEADLESS-1 when stretched. Point (150, 10) is therefore red and (650, 590) is blue. With Fill, the picture would grow to 1800 × 600 and lose 500 pixels on each side, which makes both points green. With Fit, both would lie in the empty space above and below the picture.

HEADLESS-2 works the same way with its own numbers. Stretched bands are about 213 pixels wide there, so (150, 10) is red, (320, 240) is green and (490, 470) is blue. Fill would put green at the first and last of these points. Checking both outputs matters, because a picture that reached only one of them would still satisfy a check on the other.

The unnamed-output test first puts red on both outputs and waits until both show it. It then names only HEADLESS-2 with the banded picture. The platform's contract says that screens without an item keep what they show where the desktop allows it, and the back-end interface says that unnamed screens keep theirs. I check HEADLESS-2 first and HEADLESS-1 second, since looking at HEADLESS-1 straight away could succeed before the second set has had any effect.

I do not reload sway after that partial set. The header says that the last set is made again, which leaves open what an output outside that set should show. A check there would encode my guess instead of a stated behaviour, so the reload stays with the existing test, which names both outputs.

More tests on one compositor also make leftovers a problem. The existing pair is safe, because the reload test ends on "rr" and "rgbk" while `span` expects "gg" and "mm". The new tests reuse the red and banded pictures, so an old background could satisfy a check before the new one appears. A scale of 2 left behind would also break `span`, whose (795, 595) on HEADLESS-1 must lie left of the colour change, which the narrower desktop would move to x = 640.

An `init` slot solves both, since Qt Test runs it before each test function. It gives both outputs scale 1 and a black background, then waits for HEADLESS-2's rectangle to be 640 × 480 at (800, 0) and for black on both. Restoring the scale at the end of the scaled test would be weaker, because a failed check returns early and skips the rest of the function. I name each output in the command, so that the reset addresses the same settings as the tests do.

Two small helpers keep this readable. `configure` sends an `output` command through `swaymsg` and says whether it succeeded, and `area` picks one output from `outputs` by name, so no check depends on the order of sway's list. The comment in `outputs` that gives HEADLESS-2 as 640 × 480 needs the scaled size too. The existing checks stay as they are, and the new pixel checks poll with the same 10000 ms limit.

@@ -30,7 +30,8 @@
 } // namespace
 
 // A picture per output on sway 1.7 headless (HEADLESS-1 800 × 600, HEADLESS-2 640 × 480 to its
-// right), checked with grim, and back after sway reloads its configuration.
+// right), checked with grim, and back after sway reloads its configuration. Also one picture for
+// every output, an output left out of a set, and HEADLESS-2 at scale 2.
 class TestSwayOutputs : public QObject
 {
     Q_OBJECT
@@ -38,11 +39,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void picturePerOutputComesBackAfterReload();
+    void onePictureOnEveryOutput();
+    void unnamedOutputKeepsItsPicture();
+    void scaledOutput();
     void span();
 
 private:
     QList<ScreenArea> outputs() const;
+    ScreenArea area(const QString& name) const;
+    bool configure(const QString& name, const QStringList& settings) const;
     QImage grab(const QString& output) const;
     std::unique_ptr<LinuxDesktopPlatform> platform() const;
 
@@ -135,6 +142,22 @@
     QVERIFY(span.save(_span));
 }
 
+// Every test begins at scale 1 on a black desktop, so that no check passes or fails because of what
+// the test before it left behind.
+void TestSwayOutputs::init()
+{
+    for (const QString& name : {QStringLiteral("HEADLESS-1"), QStringLiteral("HEADLESS-2")}) {
+        QVERIFY(configure(name, {QStringLiteral("scale"), QStringLiteral("1"), QStringLiteral("bg"),
+                                 QStringLiteral("#000000"), QStringLiteral("solid_color")}));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(area(QStringLiteral("HEADLESS-2")).rect, QRect(800, 0, 640, 480), 10000);
+    const QList<QPoint> points{{10, 10}, {320, 240}};
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-1")), points), QStringLiteral("kk"),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-2")), points), QStringLiteral("kk"),
+                              10000);
+}
+
 void TestSwayOutputs::cleanupTestCase()
 {
     _programs.stopAll();
@@ -152,7 +175,8 @@
     for (const QJsonValue& entry : list) {
         const QJsonObject output = entry.toObject();
         const QJsonObject rect = output.value(QStringLiteral("rect")).toObject();
-        // The rectangle is in desktop coordinates: HEADLESS-2 comes back as 640 × 480 at (800, 0).
+        // The rectangle is in desktop coordinates: HEADLESS-2 comes back as 640 × 480 at (800, 0),
+        // and as 320 × 240 while its scale is 2.
         // An entry without a scale counts as 1.
         areas.append(
             {output.value(QStringLiteral("name")).toString(),
@@ -161,6 +185,24 @@
              output.value(QStringLiteral("scale")).toDouble(1.0)});
     }
     return areas;
+}
+
+// The output called `name`; an empty area when sway does not list it.
+ScreenArea TestSwayOutputs::area(const QString& name) const
+{
+    const QList<ScreenArea> areas = outputs();
+    for (const ScreenArea& candidate : areas) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    return {};
+}
+
+// Changes settings of one output, in the words of sway's own "output" command.
+bool TestSwayOutputs::configure(const QString& name, const QStringList& settings) const
+{
+    return runTool(QStringLiteral("swaymsg"), QStringList{QStringLiteral("output"), name} + settings, _env)
+        .has_value();
 }
 
 QImage TestSwayOutputs::grab(const QString& output) const
@@ -223,6 +265,84 @@
                               10000);
 }
 
+void TestSwayOutputs::onePictureOnEveryOutput()
+{
+    // Declared before the platform, so that it outlives the callback that writes to it.
+    std::optional<PlatformOutcome> outcome;
+    auto desktop = platform();
+    desktop->setWallpaper(_rgb.toStdU16String(), WallpaperPosition::Stretch,
+                          [&outcome](PlatformOutcome answer) { outcome = std::move(answer); });
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 10000);
+    QVERIFY2(outcome->ok, qPrintable(describe(*outcome)));
+    // Stretched, each band of the 300 × 100 picture takes a third of the output's width and all of
+    // its height. Fill would show green at the outer points, and Fit would leave them empty.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        colourNames(grab(QStringLiteral("HEADLESS-1")), {{150, 10}, {400, 300}, {650, 590}}),
+        QStringLiteral("rgb"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        colourNames(grab(QStringLiteral("HEADLESS-2")), {{150, 10}, {320, 240}, {490, 470}}),
+        QStringLiteral("rgb"), 10000);
+}
+
+void TestSwayOutputs::unnamedOutputKeepsItsPicture()
+{
+    auto desktop = platform();
+    const PlatformOutcome both = setWallpapers(*desktop, WallpaperLayout::Screens,
+                                               {screenPicture(QStringLiteral("HEADLESS-1"), _red),
+                                                screenPicture(QStringLiteral("HEADLESS-2"), _red)});
+    QVERIFY2(both.ok, qPrintable(describe(both)));
+    const QList<QPoint> points{{10, 10}, {320, 240}};
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-1")), points), QStringLiteral("rr"),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-2")), points), QStringLiteral("rr"),
+                              10000);
+
+    const PlatformOutcome one =
+        setWallpapers(*desktop, WallpaperLayout::Screens,
+                      {screenPicture(QStringLiteral("HEADLESS-2"), _rgb, WallpaperPosition::Fit)});
+    QVERIFY2(one.ok, qPrintable(describe(one)));
+    // The named output comes first: once it has changed, the second set has taken effect.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        colourNames(grab(QStringLiteral("HEADLESS-2")), {{20, 240}, {320, 240}, {620, 240}, {320, 20}}),
+        QStringLiteral("rgbk"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-1")), points), QStringLiteral("rr"),
+                              10000);
+}
+
+// At scale 2 HEADLESS-2 keeps its 640 × 480 pixels but takes only 320 × 240 of the desktop.
+void TestSwayOutputs::scaledOutput()
+{
+    QVERIFY(configure(QStringLiteral("HEADLESS-2"), {QStringLiteral("scale"), QStringLiteral("2")}));
+    QTRY_COMPARE_WITH_TIMEOUT(area(QStringLiteral("HEADLESS-2")).rect, QRect(800, 0, 320, 240), 10000);
+    QCOMPARE(area(QStringLiteral("HEADLESS-2")).scale, 2.0);
+
+    auto desktop = platform();
+    const PlatformOutcome single =
+        setWallpapers(*desktop, WallpaperLayout::Screens,
+                      {screenPicture(QStringLiteral("HEADLESS-2"), _rgb, WallpaperPosition::Fit)});
+    QVERIFY2(single.ok, qPrintable(describe(single)));
+    // The screenshot is in device pixels, so the points are those of the unscaled output.
+    QTRY_COMPARE_WITH_TIMEOUT(grab(QStringLiteral("HEADLESS-2")).size(), QSize(640, 480), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        colourNames(grab(QStringLiteral("HEADLESS-2")), {{20, 240}, {320, 240}, {620, 240}, {320, 20}}),
+        QStringLiteral("rgbk"), 10000);
+
+    // As large as the desktop is now, with magenta just where HEADLESS-2 lies.
+    const QString path = _dir.filePath(QStringLiteral("scaled-span.png"));
+    QImage picture = bands(QSize(1120, 600), {QStringLiteral("lime")});
+    QPainter(&picture).fillRect(800, 0, 320, 240, Qt::magenta);
+    QVERIFY(picture.save(path));
+    const PlatformOutcome spanned =
+        setWallpapers(*desktop, WallpaperLayout::Span, {screenPicture(QString(), path)});
+    QVERIFY2(spanned.ok, qPrintable(describe(spanned)));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        colourNames(grab(QStringLiteral("HEADLESS-1")), {{10, 10}, {790, 120}, {790, 590}}),
+        QStringLiteral("ggg"), 10000);
+    // A part cut as 640 × 480 desktop units would reach below the magenta.
+    QTRY_COMPARE_WITH_TIMEOUT(colourNames(grab(QStringLiteral("HEADLESS-2")), {{10, 10}, {630, 470}}),
+                              QStringLiteral("mm"), 10000);
+}
+
 // sway cannot span: each output gets its part of the picture laid over the whole desktop.
 void TestSwayOutputs::span()
 {
